kelvarin-replay can write a run's trace, but it cannot say whether that trace is still the one kept from an earlier run. A script that guards against changes in the game has to store the new trace and run a second program over both files. Please add a `--compare FILE` option that checks the run's trace against the one in FILE, with or without `--trace`. On a mismatch it should name the first differing line on standard error and exit with 4, unless an output was lost, which still exits with 3. An unreadable FILE is bad use, refused before the run. `--help` should mention the option.

Today the trace has two possible destinations. The `RunReplay` call receives `trace.stream` when `command.tracePath` is set, and otherwise a `discard` stream built on a null buffer. Neither destination tells the user anything about the content. The status that leaves `main` is `exitCode` when `complete` holds and `kOutputLost` otherwise, so a run whose trace has changed ends exactly like one whose trace has not.

That is a gap for a tool whose product is a repeatable record. The natural use of a trace is to keep one and check later runs against it, and at the moment that takes a stored file plus an external comparison. The run already produces each byte in order, so the check can happen while the trace is being written, and it needs no new trace file at all.

The first question is where the option is read. `ParseReplayCommandLine` fills a `ReplayCommand`, has no field for this, and refuses options it does not know. I therefore take `--compare` and its value out of a copy of the arguments first, and hand the parser the rest. For a command line without the option, the parser gets the same arguments as today. The one oddity is that the word `--compare` is taken wherever it stands, even where someone meant it as a file name for another option; `./--compare` still works for that.

For the comparison itself I considered running first and then reading the finished trace file back. That would require `--trace`, and it fails when the trace goes to a pipe or to standard output. Collecting the whole trace in a string would avoid this, but a long script would then hold a large text in memory for no benefit. A small `std::streambuf` placed in front of the real destination avoids both problems: it compares each byte with the next one from the kept file and passes the byte on.

`TraceComparison` sets no buffer of its own, so every character reaches `overflow`. While `same_` is true, it reads one byte from `kept_` and compares the two, and a matching newline advances `line_`. After the first mismatch it reads no more of the kept file, but it keeps forwarding, so a trace asked for with `--trace` is still written in full. `PassOnTo` takes the `rdbuf()` of the stream used today, and for `discard` that is null, which means forward to nowhere.

Write failures need care. If `overflow` or `sync` returned the failure of the real output, the stream in front would go bad and the rest of the trace would never reach the comparison. The kept file would then look longer than the run, and the user would read about a difference that does not exist. I ignore the result of forwarding instead. An `OutputFile` remembers its first failed write and `CommitOutputFile` reports it, so the loss is still told, by the part that knows the reason.

The kept file is read through `std::ifstream::get` and `peek` rather than through its buffer directly. Some standard libraries let you open a directory and throw from the buffer on the first read, while the stream functions turn that into `badbit`. `Open` peeks once for this reason, so a missing file, and normally a directory too, is refused with `kBadUse`. This happens before the sound check and before the run, when nothing has been written. A read that fails later leaves the kept stream bad, and `Finish` then says that the file cannot be read to its end instead of claiming a difference.

Take a kept file `kept.jsonl` with the lines `A` and `B`, and a run that writes `A` and `C`. Under the present code the user gets only the run's own status, say 0, and passing `--compare kept.jsonl` is refused as bad use with 2. Under the new code the newline after `A` moves `line_` to 2, and the next byte differs. The tool prints `kelvarin-replay: kept.jsonl:2: the trace of this run first differs at this line` and exits with 4.

Length differences have to count as well. If the kept file has a third line and the run stops after two matching ones, every byte written has matched, so `overflow` alone notices nothing. `Finish` therefore peeks once more, finds a byte left over and reports line 3. In the opposite case the run writes a third line, `get` returns end of file, and line 3 is again the one named. An empty kept file differs at line 1 as soon as the run writes anything.

On the exit status, I use 4 because 2 and 3 are taken. A lost output keeps priority: `complete` is checked first, so a run that both differs and loses a file prints both messages and returns 3. When everything is written and the traces match, the status is still `exitCode`. A mismatch does hide what the game returned, which I accept, since the mismatch is what the user asked to hear about.

Naming the same file for `--trace` and `--compare` is sensible for refreshing a kept trace. A regular output file is written under a temporary name and replaces the old one only at commit, and the kept file is opened before any output is. `Finish` closes it before the outputs are committed. The comparison thus sees the old content, and the new trace takes its place afterwards, even after a mismatch.

A few smaller cases remain. `--compare` without a value, or given twice, is bad use with its own message. Combined with `--export-resources` there is no run to compare, so I refuse that instead of silently ignoring it. The help text of the option follows `kReplayHelp` in the same print, and it starts with a newline so that it stands apart. The comment at the top that lists the exit statuses has to gain the new one.

Tests should pin down a matching run that keeps its own status, a changed byte in a known line, and a kept trace that is one line too long and one that is one line too short. Each is worth running with and without `--trace`, checking that the written trace is whole after a mismatch. A missing file should give 2 and leave no frames folder or output behind. A failing trace output such as a full device should give 3 without a false report of a difference.

@@ -1,13 +1,18 @@
 // kelvarin-replay: runs the game over the headless host from a script and
 // writes its trace (see docs/replay.md). The exit status is what WinMain
 // returned; bad use exits with 2 and writes nothing; an output that could
-// not be written in full exits with 3. Every message is one line on
-// standard error, the program's name first.
+// not be written in full exits with 3; a trace not found to be the one that
+// --compare names exits with 4. Every message is one line on standard error,
+// the program's name first.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/result/race_result.h"
 #include "tools/common/output_file.h"
@@ -24,12 +29,36 @@
 
 constexpr int kBadUse = 2;
 constexpr int kOutputLost = 3;
+constexpr int kTraceDiffers = 4;
+
+// What --help says of the option read here (TakeCompareOption).
+constexpr char kCompareHelp[] =
+    "\n"
+    "  --compare FILE  compare the run's trace with the one kept in FILE: name\n"
+    "                  the first line that differs and exit with 4\n";
 
 void Report(const std::string& message) { std::cerr << "kelvarin-replay: " << message << '\n'; }
 
 int Fail(int status, const std::string& message) {
     Report(message);
     return status;
+}
+
+// Takes --compare and its file out of the arguments, so that the rest can be
+// read without them; false with a message on bad use.
+bool TakeCompareOption(std::vector<const char*>& arguments, std::string& path, std::string& error) {
+    const auto isCompare = [](const char* argument) { return std::string(argument) == "--compare"; };
+    const auto option = std::find_if(arguments.begin(), arguments.end(), isCompare);
+    if (option == arguments.end()) return true;
+    if (option + 1 == arguments.end() || std::string(option[1]).empty()) {
+        error = "--compare needs the file of a kept trace";
+        return false;
+    }
+    path = option[1];
+    const auto rest = arguments.erase(option, option + 2);
+    if (std::find_if(rest, arguments.end(), isCompare) == arguments.end()) return true;
+    error = "--compare is given twice";
+    return false;
 }
 
 // One output of the run: its file and the stream the runner writes to it.
@@ -51,18 +80,76 @@
     return CommitOutputFile(output.file, error);
 }
 
+// The run's trace on its way to its output, compared with a kept trace up to
+// the first byte that differs. A write the output loses does not stop the
+// comparison: the output's own file keeps the failure.
+class TraceComparison final : public std::streambuf {
+public:
+    // Opens the kept trace; false with a message when it cannot be read.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        kept_.open(path, std::ios::binary);
+        if (kept_.is_open()) kept_.peek();
+        if (kept_.is_open() && !kept_.bad()) return true;
+        error = path + ": the trace to compare with cannot be read";
+        return false;
+    }
+    // Where the trace goes on to; null: nowhere.
+    void PassOnTo(std::streambuf* next) { next_ = next; }
+    // After the run: false with a message unless both traces are the same.
+    bool Finish(std::string& error) {
+        if (same_) same_ = kept_.peek() == traits_type::eof();
+        const bool unread = kept_.bad();
+        kept_.close();
+        if (unread) {
+            error = path_ + ": the trace to compare with cannot be read to its end";
+        } else if (!same_) {
+            error = path_ + ":" + std::to_string(line_) + ": the trace of this run first differs at this line";
+        }
+        return same_ && !unread;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        if (same_) same_ = kept_.get() == c;
+        if (same_ && c == '\n') ++line_;
+        if (next_) next_->sputc(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override {
+        if (next_) next_->pubsync();
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::ifstream kept_;
+    std::streambuf* next_ = nullptr;
+    bool same_ = true;
+    unsigned long long line_ = 1;  // the line being compared
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HandleToolSignals();
     ReplayCommand command;
     std::string error;
-    if (!ParseReplayCommandLine(argc, argv, command, error)) return Fail(kBadUse, error);
-    if (command.help) return PrintToStandardOutput(kReplayHelp) ? 0 : kOutputLost;
+    std::string comparePath;
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (!TakeCompareOption(arguments, comparePath, error)) return Fail(kBadUse, error);
+    if (!ParseReplayCommandLine(static_cast<int>(arguments.size()), arguments.data(), command, error)) {
+        return Fail(kBadUse, error);
+    }
+    if (command.help) return PrintToStandardOutput(std::string(kReplayHelp) + kCompareHelp) ? 0 : kOutputLost;
     if (command.version) return PrintToStandardOutput(VersionText("kelvarin-replay")) ? 0 : kOutputLost;
     if (!command.exportDir.empty()) {
+        if (!comparePath.empty()) return Fail(kBadUse, "--compare needs a run; --export-resources makes none");
         return ExportResources(command.exportDir, error) ? 0 : Fail(kOutputLost, error);
     }
+    TraceComparison comparison;
+    if (!comparePath.empty() && !comparison.Open(comparePath, error)) return Fail(kBadUse, error);
     if (!command.audioPath.empty() && !ReplaySoundFitsInWav(command.options)) {
         return Fail(kBadUse, command.audioPath +
                                  ": the sound of this run would outgrow the 4 GiB a WAV file holds"
@@ -106,8 +193,14 @@
         };
     }
     std::ostream discard(nullptr);
-    const int exitCode = RunReplay(command.options, command.tracePath.empty() ? discard : trace.stream);
-
+    std::ostream& traceOut = command.tracePath.empty() ? discard : trace.stream;
+    comparison.PassOnTo(traceOut.rdbuf());
+    std::ostream compared(&comparison);
+    const int exitCode = RunReplay(command.options, comparePath.empty() ? traceOut : compared);
+
+    // Before the trace is put in place: it may replace the kept one.
+    const bool same = comparePath.empty() || comparison.Finish(error);
+    if (!same) Report(error);
     bool complete = true;
     if (!command.video.path.empty() && !video.Commit(error)) {
         Report(error);
@@ -129,5 +222,6 @@
         Report("the summary cannot be written on standard output");
         complete = false;
     }
-    return complete ? exitCode : kOutputLost;
-}
+    if (!complete) return kOutputLost;
+    return same ? exitCode : kTraceDiffers;
+}
